The language job answers 0 for a resolution as soon as its first source holds 0, even when the job knows the figure elsewhere. A writer that needs dots per inch then has to guess. When the rendering resolution is 0, answer the one requested in the printing preferences. When the input resolution is 0, answer the rendering resolution by that same rule and, failing that, the platform surface's horizontal resolution enlarged by the scale factor. Nonzero figures must stay as they are, and 0 must still mean that none of these sources knows the resolution.

GetResolution returns lInputResolution from m_settings.Resolution() and looks no further. GetDeviceResolution does the same with m_dwDeviceResolution from the record. The writers' interface defines 0 as unknown for both answers, so a 0 in either place reaches a writer as "this job has no known resolution". That is sometimes untrue, because the settings hold other figures that describe the same thing.

For the rendering resolution, the natural second source is m_dwRequestedResolution. The record describes it as the value chosen in the printing preferences, and the two fields are equal once the settings have been exported. If m_dwDeviceResolution is still 0 while the requested value is set, the requested value is therefore the figure the job is going to render at. Both fields go through Read, which yields zero when there is no record, so GetDeviceResolution still answers 0 in that case, as the interface promises.

For the input resolution I ask GetDeviceResolution first, so GetResolution also benefits from the requested value. If that gives 0 too, the platform surface is left. The interface defines the scale factor as the enlargement from the surface to device pixels, so the surface's dots per inch multiplied by GetScaleFactor is the resolution of the device coordinates. The settings come before the surface because the input resolution is probably taken from the settings in the first place, while the surface may have been reduced.

I could end the chain with kDefaultResolution, which PdevCodes.h offers for the case where neither the settings nor the surface give a resolution. I decide against it, because GetResolution would then never answer 0 and a writer could no longer tell a known 300 from a guessed one. Choosing a default stays with the writer. I also leave m_dwMaxResolution and m_dwPreviewResolution out, since a limit and a preview figure do not say what this job prints at.

Take a record with m_dwDeviceResolution 0 and m_dwRequestedResolution 600, and an lInputResolution of 0. Today GetResolution and GetDeviceResolution both answer 0; with the fallback both answer 600. Now take a job without a record, with lInputResolution 0, a surface of 300 dots per inch and an lDivisor of 2. Today GetResolution answers 0. With the fallback it answers 300 times 2, which is 600, while GetDeviceResolution remains 0 because it reads the record alone.

Only an exact 0 starts the search. An lInputResolution of 1200 is returned at once, whatever the other sources say, and a negative value would also come back unchanged, because 0 is the only value the interface gives a special meaning. GetScaleFactor already raises a divisor of 0 or less to 1, so the multiplication cannot turn a known surface resolution into 0 or a negative number. With an unset divisor, the surface figure is simply used as it stands. A surface that reports 0 leaves the result at 0.

Two assumptions remain. I use ulLogPixelsX only, because the interface has room for one figure; a surface with different horizontal and vertical resolutions would be described by its horizontal one. I also rely on GdiInfo() holding zeros until the platform's values are stored there, which is probably so but still has to be checked in the CJobSettings constructor. The signatures do not change, so the header stays as it is. The opening comment should mention the search, since these two answers are no longer single reads.

A test should pin down the order of the sources. It should check that a nonzero lInputResolution wins over different values in the record and the surface, that m_dwDeviceResolution wins over m_dwRequestedResolution, and that the record wins over the surface. It should also cover the surface case with a divisor of 2 and with a divisor of 0. Finally, it should check that both answers are 0 when every source is 0, and that a missing record leaves GetDeviceResolution at 0 even when the surface resolution is known.

@@ -2,14 +2,35 @@
  * Answers questions about the current job from its settings. Page measures and spooling states are
  * passed straight on to m_settings, while most single values go through Read, which fetches one
  * field of the record behind OemPdev(). That record can be absent, and each access to it here
- * allows for that. SetFirstPagePending writes to the record.
+ * allows for that. SetFirstPagePending writes to the record. GetResolution and GetDeviceResolution
+ * take 0 for an unknown figure and then turn to the next source of the same figure; they answer 0
+ * only when none of their sources has one.
  */
 #include "commonrenderextn/language/CJobSettingsLanguageJob.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commonrenderextn/job/CJobSettings.h"
 #include "commonrenderextn/settings/PdevCodes.h"
+
+namespace {
+
+// The first resolution that is not 0, in the order given; 0 when all of them are unknown.
+DWORD FirstKnownResolution(std::initializer_list<DWORD> resolutions) {
+  for (const DWORD resolution : resolutions) {
+    if (resolution != 0) return resolution;
+  }
+  return 0;
+}
+
+// The dots per inch of the device pixels as the platform's surface gives them: the surface is
+// enlarged by the scale factor. 0 when the surface has no resolution.
+DWORD EnlargedSurfaceResolution(const CJobSettings& settings, LONG scaleFactor) {
+  return settings.GdiInfo().ulLogPixelsX * static_cast<DWORD>(scaleFactor);
+}
+
+}  // namespace
 
 void CJobSettingsLanguageJob::GetPageExtent(LONG* width, LONG* height) { m_settings.GetPageExtent(width, height); }
 
@@ -23,7 +44,14 @@
 
 DWORD CJobSettingsLanguageJob::GetPageRotation() { return m_settings.GetPageRotation(); }
 
-LONG CJobSettingsLanguageJob::GetResolution() { return m_settings.Resolution().lInputResolution; }
+// The settings come before the surface, which may have been reduced. No default is put in here:
+// 0 tells the caller that the resolution is unknown.
+LONG CJobSettingsLanguageJob::GetResolution() {
+  const LONG inputResolution = m_settings.Resolution().lInputResolution;
+  if (inputResolution != 0) return inputResolution;
+  const DWORD surfaceResolution = EnlargedSurfaceResolution(m_settings, GetScaleFactor());
+  return static_cast<LONG>(FirstKnownResolution({GetDeviceResolution(), surfaceResolution}));
+}
 
 // A divisor of 0 or less is raised to 1, so a caller can divide by the result.
 LONG CJobSettingsLanguageJob::GetScaleFactor() { return std::max(m_settings.Resolution().lDivisor, LONG{1}); }
@@ -61,7 +89,11 @@
 
 DWORD CJobSettingsLanguageJob::GetPageBandCount() { return Read(&_TOemPdev::m_dwPageBandCount); }
 
-DWORD CJobSettingsLanguageJob::GetDeviceResolution() { return Read(&_TOemPdev::m_dwDeviceResolution); }
+// Both fields are equal after the export; the requested one stands in while the other is 0.
+// Without a record the answer is 0, whatever the surface says.
+DWORD CJobSettingsLanguageJob::GetDeviceResolution() {
+  return FirstKnownResolution({Read(&_TOemPdev::m_dwDeviceResolution), Read(&_TOemPdev::m_dwRequestedResolution)});
+}
 
 bool CJobSettingsLanguageJob::IsRemoveMarginMode() { return Read(&_TOemPdev::m_bRemoveMarginBWPages) != 0; }
 
